The start-up tests for the SD card describe a card that is in place. Add a case where the card is already gone when the main window starts. The window should then open the folder named in the settings, so users without a card still get their recordings.

The header comment describes a single start-up outcome: the window opens the card's "\DCIM" folder and offers the CSV export. It says nothing about a card that is missing at start-up. That is the other half of the same decision, because ChooseInitialSource takes the last removable drive whose root exists, and otherwise the stored folder. If the root check broke, a user with an empty card reader would probably get an empty window, although the settings name a good folder.

The new case belongs beside the card tests because it needs the same removable drive. A test without such a drive would also reach the stored folder, but it would not exercise a drive whose root has disappeared. PullTheCard already serves the test for losing a drive root, so I use it here before Start instead of after it. The fixture's UseSourceFolder names a folder of standard recordings as the source in the settings, so no new helper is needed. I prepare that folder first and wrap PullTheCard in ASSERT_TRUE, because a card that stays in place would make the later checks meaningless.

The two sources have to be distinguishable. The settings folder gets one recording, 2401020304_A001.MOV, while the card holds two. With the card pulled, the list must show 1 row and GetSourceKind must return kSourceFolder. If start-up wrongly chose the drive, the kind would be kSourceSdCard, and the row count would probably be 0, since the card's files are out of reach. Checking both values also catches a window that picks the right kind but lists nothing.

I leave the state of the CSV and join buttons out of this case. Joining needs a card, as the comment above the new test's position says, but what a folder source enables is a separate rule that should be checked on its own. The path edit is left out for a similar reason: the kind and the count already settle which source was opened. The header comment has to mention the second outcome, otherwise it would describe only part of what the tests cover. Restoring the card afterwards should need nothing new, because the fixture's TearDown probably handles it as it does for the existing test that pulls the card.

@@ -1,5 +1,6 @@
 // An SD card at start-up: the main window opens the card's "\DCIM" folder
-// and, since the card holds recordings, offers the CSV export. Runs only
+// and, since the card holds recordings, offers the CSV export. When the card
+// is gone by then, the folder in the settings is opened instead. Runs only
 // where the test run provides a removable drive (OSTRILEX_REMOVABLE_DRIVE).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_TRUE(IsWindowEnabled(Child(38007)));
 }
 
+// A card that is gone before start-up leaves a drive without a root, so the
+// folder in the settings is opened after all. That folder holds one
+// recording and the card two, so the count tells the sources apart.
+TEST_F(MainWindowOnACard, WithTheCardGoneTheFolderInTheSettingsIsOpened) {
+    UseSourceFolder(Samples(), {"2401020304_A001.MOV"});
+    ASSERT_TRUE(PullTheCard());
+    Start();
+    const CFilerContainer& panel = Access::FilePanel(*dialog);
+    EXPECT_EQ(panel.GetSourceKind(), kSourceFolder);
+    EXPECT_EQ(ListView_GetItemCount(Child(1001)), 1);
+}
+
 // A drive root chosen as a folder source has no parent folder to watch; the
 // root itself is watched, so losing the drive is reported.
 TEST_F(MainWindowOnACard, LosingADriveRootChosenAsFolderIsReported) {
